Each frame phase pass allocates a fresh list for its registered systems and looks through the systems of every phase to fill it, even when the phase has none. Adding one system also re-sorts the whole list. Passes run every frame, so make this bookkeeping cheaper. Run order must stay as it is, as must the behaviour when a system adds or removes systems during a pass.

RunSystems starts each pass with an empty local vector, tests the phase of every entry in systems_, copies the matching callables and runs the copies. The vector's storage is freed on return, so the next pass allocates it again. The vector also grows by push_back without a reserve, so a phase with several systems usually pays for more than one allocation. This probably happens for each phase of each frame, and FixedStep may run more than once in a frame. AddSystem appends the new entry and then runs std::stable_sort over a list that was already in order before the append.

The copies themselves have to stay. They are what lets a system add or remove systems during a pass, with a removed one still running and an added one waiting. Running the stored callables in place would break that as soon as systems_ reallocates or erases an entry. It would also let a mutable lambda carry state from one pass to the next, which it does not do today. So I keep the copies and save on what surrounds them. A static spare vector keeps its capacity between passes, and std::lower_bound finds the start of the phase's run, because the list is sorted by phase first. A callable with a large capture may still allocate when it is copied, and I accept that.

Nested passes need care, since a system could call Frame itself. Each pass swaps the spare into a local vector, so an inner pass finds the spare empty and fills its own list without touching the outer one. After the callables have run, the pass clears its list before handing it back, so captured objects are released at the end of the pass, as now. If a system throws, the local vector is destroyed during unwinding and the next pass simply allocates again. A static is acceptable because Engine is used on the main thread only.

In AddSystem, std::upper_bound with the same comparison gives the position behind every entry of equal phase and order, which is where the stable sort puts the newcomer. Take one phase holding orders 0, 0 and 10, and add another 0. Today it is appended at index 3 and sorted to index 2; with the search it is inserted at index 2 directly. For a pass, take three BeginFrame systems with orders -100, -40 and 0. Today the vector grows from empty in every pass; afterwards it grows in the first pass, and later passes reuse the capacity. A phase without systems returns right after the search.

A test should pin down the order of systems with equal phase and order, including one added after a higher order exists. It should also check that a system removed by an earlier one still runs in that pass, that an added one first runs in the next pass, and that a system which runs a nested frame leaves the rest of the outer pass intact.

@@ -43,12 +43,13 @@
 
 int Engine::AddSystem(Phase phase, std::function<void()> fn, int order) {
     int id = nextSystemId_++;
-    systems_.push_back({id, phase, order, std::move(fn)});
-    // The stable sort keeps systems of equal phase and order in the sequence in which they were
-    // added.
-    std::stable_sort(systems_.begin(), systems_.end(), [](const System& a, const System& b) {
+    System added{id, phase, order, std::move(fn)};
+    // The list is always sorted by phase, then order; RunSystems relies on it. The upper bound
+    // keeps systems of equal phase and order in the sequence in which they were added.
+    auto pos = std::upper_bound(systems_.begin(), systems_.end(), added, [](const System& a, const System& b) {
         return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
     });
+    systems_.insert(pos, std::move(added));
     return id;
 }
 
@@ -58,12 +59,22 @@
 }
 
 void Engine::RunSystems(Phase phase) {
+    // The list is sorted by phase, so the systems of one phase stand next to each other.
+    auto it = std::lower_bound(systems_.begin(), systems_.end(), phase,
+                               [](const System& s, Phase p) { return s.phase < p; });
+    if (it == systems_.end() || it->phase != phase) return;
+    // The spare vector only keeps its capacity from pass to pass. A pass started by a system of
+    // another pass finds it empty and fills a vector of its own.
+    static std::vector<std::function<void()>> spare;
+    std::vector<std::function<void()>> fns;
+    fns.swap(spare);
     // Runs copies, so a system may add or remove systems meanwhile. One removed during the pass
     // still runs in it; one added waits for the phase's next pass.
-    std::vector<std::function<void()>> fns;
-    for (auto& s : systems_)
-        if (s.phase == phase) fns.push_back(s.fn);
+    for (; it != systems_.end() && it->phase == phase; ++it) fns.push_back(it->fn);
     for (auto& fn : fns) fn();
+    // Cleared first, so nothing the copies captured outlives the pass.
+    fns.clear();
+    spare.swap(fns);
 }
 
 void Engine::AdvanceClock() {
